The modulator rate slot tests never move the sync switch while an engine is running, and they never assign modulation to both rate knobs at once. An engine that chose its knob on the first block and kept it would pass, although a user can press sync at any time with both knobs assigned. The tests should pin down, for each engine they cover, that the modulation in effect follows the switch during a run, in both directions. They should also show that an assignment on the idle knob adds nothing to one on the knob in use. The existing checks must stay.

The test's `run` helper builds a fresh rig, modulates at most one of the two rate knobs, and records the engine's progress after each of 200 blocks of 256 samples. The test then compares three such series for one position of the sync switch: no knob modulated, the knob in use modulated, and the other knob modulated. That settles which slots are read while the switch stays where it started.

What it leaves out is the change between the two rates. The loop only processes a block, publishes the display state and stores a value, so the switch keeps its position for the whole run. The choice between the synced division's slots and the free rate's slots has to be made again whenever the switch moves. An engine that makes it once would satisfy every present check.

The second gap comes from the `Modulated` enum and the `else if` in `run`. The enum has no value for both knobs, and the branches assign at most one. A user who tries both rate modes can easily end up with an assignment on each knob, and an engine that summed the two modulations whenever both exist would go unnoticed today.

For the switch, I let every run have two halves: 200 blocks with the switch as the caller asks, then 200 blocks with it reversed. The switch moves just before block 200 is processed, so blocks 0 to 199 belong entirely to the first rate. The helper returns the two halves separately as `beforeSwitch` and `afterSwitch`. The existing test then reads only `beforeSwitch`, which covers the same 200 blocks it judges now, so its two expectations keep their meaning.

I considered an optional argument for the block at which the switch moves. It would save the second half in the runs that do not need it, but it adds a mode to the helper, and the tests would have to slice one long vector at the right index. With named halves each expectation says which side of the switch it is about. The price is twice as many blocks per run. One half is 51200 samples, a little over a second of audio at 48000 Hz, so the extra work should be small.

Take a run that starts synced with only the free knob modulated. Under the present code the result is 200 values, all from the synced rate, and they must equal the unmodulated run. Under the new code those same 200 values are in `beforeSwitch` and must still equal the plain run's. The next 200 values, in `afterSwitch`, come from the free rate, whose knob now carries the 0.6 assignment from a channel filled with 1.0, so they must differ from the plain run's. An engine that went on reading the synced knob's slots would give equal second halves and fail there.

Now take both knobs modulated with the rate free. Today this cannot be requested. With `bothKnobs` each knob gets the same 0.6 assignment, and the first half has to match the run in which only the free knob has one. If the synced knob's assignment leaked into the free rate, the two series would part.

The expectation after the switch needs some care. It is tempting to modulate only the knob that goes out of use and to demand that the second half equals the plain run's. That would be wrong: the modulated first half has already moved the engine to another point of its cycle, so the second halves differ even when the engine is correct. I therefore compare only pairs that agree up to the switch. One pair is the plain run and the run with just the knob that comes into use. The other pair is the run with just the knob that goes out of use and the run with both.

In each pair the equal first halves are checked as well, which is what gives the second comparison its weight. Both engines have shown the same progress up to block 200, and the only difference in their settings is the knob that the switch brings into use. A difference afterwards can then come only from that knob's slots. This relies on the engines reading the switch again for each block, which fits the unit records, whose fields are documented as being read by the engines at the start of each block.

The rule for which knob belongs to which switch position is currently written as two mirrored conditional expressions in the test. The new test needs the same rule several times, so I put it into one small function, `knobInUse`, and pass the negated switch to get the other knob. The `else if` in `run` has to become an independent `if`, because otherwise `bothKnobs` would reach only the synced knob. The comments on the helper and at the top of the test source also have to mention the switch, since a run no longer keeps one rate.

I keep the mid-run comparison as its own test next to the existing one. A failure then tells at once whether the slots are wrong at a fixed switch position or only after a change. The trace names the engine and the direction, synced to free or free to synced, because code that handles one direction may still miss the other. I compare whole series for equality and inequality, as the present test does, and I leave the size of the modulation alone, since that depends on how a slot is evaluated and is not the subject here.

@@ -1,6 +1,7 @@
 // The LFO, random and 2-D LFO engines modulate the rate in use with that
 // rate's own knob slots: the synced division's while synced, the free rate's
-// otherwise. An assignment on the knob that is not in use moves nothing.
+// otherwise. An assignment on the knob that is not in use moves nothing. The
+// choice follows the sync switch while the engine runs.
 #include "shared/ModSourceId.h"
 #include "tests/engine/modulators/ModulatorEngineRig.h"
 
@@ -61,12 +62,27 @@
     {
         none,
         syncedKnob,
-        freeKnob
+        freeKnob,
+        bothKnobs
     };
 
-    // The engine's progress after each of 200 blocks of 256 samples at 120 bpm,
-    // with the rate synced or free and one of its two knobs modulated.
-    std::vector<float> run (const Engine& e, bool sync, Modulated modulated)
+    // The knob of the rate that plays with the sync switch on or off.
+    Modulated knobInUse (bool sync)
+    {
+        return sync ? Modulated::syncedKnob : Modulated::freeKnob;
+    }
+
+    // The engine's progress after each block, in the two halves of a run.
+    struct Progress
+    {
+        std::vector<float> beforeSwitch;
+        std::vector<float> afterSwitch;
+    };
+
+    // Plays 200 blocks of 256 samples at 120 bpm with the rate synced or free,
+    // then moves the sync switch and plays 200 more. None, one or both of the
+    // two rate knobs are modulated all the way through.
+    Progress run (const Engine& e, bool sync, Modulated modulated)
     {
         ModulatorEngineRig rig (e.type, 48000.0, 256);
         auto fields = e.fields (*rig.mod);
@@ -75,17 +91,21 @@
         rig.gate->tempo = 120.0f;
         constexpr int source = 55; // a channel no engine of the rig writes
         rig.fillChannel (source, 1.0f);
-        if (modulated == Modulated::syncedKnob)
+        if (modulated == Modulated::syncedKnob || modulated == Modulated::bothKnobs)
             nqtest::modulateBy (fields.synced, source, 0.6f);
-        else if (modulated == Modulated::freeKnob)
+        if (modulated == Modulated::freeKnob || modulated == Modulated::bothKnobs)
             nqtest::modulateBy (fields.free, source, 0.6f);
 
-        std::vector<float> seen;
-        for (int b = 0; b < 200; ++b)
+        constexpr int switchBlock = 200;
+        Progress seen;
+        for (int b = 0; b < 2 * switchBlock; ++b)
         {
+            if (b == switchBlock)
+                fields.sync = ! sync;
+
             rig.process (256);
             rig.engine->publishDisplayState();
-            seen.push_back (e.progress (rig));
+            (b < switchBlock ? seen.beforeSwitch : seen.afterSwitch).push_back (e.progress (rig));
         }
         return seen;
     }
@@ -98,12 +118,36 @@
         for (const auto sync : { true, false })
         {
             SCOPED_TRACE (juce::String (e.name) + (sync ? ", synced" : ", free"));
-            const auto plain = run (e, sync, Modulated::none);
-            const auto inUse = run (e, sync, sync ? Modulated::syncedKnob : Modulated::freeKnob);
-            const auto other = run (e, sync, sync ? Modulated::freeKnob : Modulated::syncedKnob);
+            const auto plain = run (e, sync, Modulated::none).beforeSwitch;
+            const auto inUse = run (e, sync, knobInUse (sync)).beforeSwitch;
+            const auto other = run (e, sync, knobInUse (! sync)).beforeSwitch;
+            const auto both = run (e, sync, Modulated::bothKnobs).beforeSwitch;
 
             EXPECT_NE (inUse, plain) << "the slots of the rate in use move it";
             EXPECT_EQ (other, plain) << "the other knob's slots move nothing";
+            EXPECT_EQ (both, inUse) << "the other knob's slots add nothing to those in use";
         }
     }
 }
+
+// Each pair of runs differs only in the knob that the switch brings into use,
+// so the two agree up to the switch and part after it.
+TEST (ModulatorRateSlots, TheSlotsFollowTheSyncSwitchWhileTheEngineRuns)
+{
+    for (const auto& e : engines())
+    {
+        for (const auto sync : { true, false })
+        {
+            SCOPED_TRACE (juce::String (e.name) + (sync ? ", synced to free" : ", free to synced"));
+            const auto plain = run (e, sync, Modulated::none);
+            const auto incoming = run (e, sync, knobInUse (! sync));
+            EXPECT_EQ (incoming.beforeSwitch, plain.beforeSwitch) << "its slots wait for the switch";
+            EXPECT_NE (incoming.afterSwitch, plain.afterSwitch) << "its slots move the rate after the switch";
+
+            const auto outgoing = run (e, sync, knobInUse (sync));
+            const auto both = run (e, sync, Modulated::bothKnobs);
+            EXPECT_EQ (both.beforeSwitch, outgoing.beforeSwitch) << "only the first knob's slots count";
+            EXPECT_NE (both.afterSwitch, outgoing.afterSwitch) << "the second knob's slots take over";
+        }
+    }
+}
